Make stray control bytes in controller replies visible in the activity log. Today a reply goes into the log and the frame trace exactly as received, so a NUL, an escape or another control byte picked up on the serial line is not recognisable there, and a damaged reply can look like a good one. Show each such byte in a reply as its two-digit upper-case hex value in angle brackets, for example <1B>, in both places. Tab, CR, LF and bytes from 0x80 up stay as they are. The reply observer must still receive the untouched reply.

appendReply hands the same string to three places: the log through append, the reply observer if one is set, and the trace through traceText. Nothing on that path looks at the bytes. On a serial line with noise or a wrong baud rate, a reply can pick up bytes below 0x20 or a 0x7F. The panel's dispatch code passes r.line to appendReply, and I expect that string to be close to what came off the wire, though whether something earlier already filters it still has to be checked.

The log and the trace are what an operator reads to find out why a controller misbehaves, and control bytes have no useful glyph there. Depending on the control behind the View, such a byte probably shows as nothing or as a small box, and a NUL might even cut the text short. The bytes that explain the fault are therefore the ones that are hard to see. Writing them as hex in angle brackets fits this file, because traceFrame already writes bytes as two upper-case hex digits.

The conversion belongs in appendReply. If I put it in append, it would also run over the panel's own lines, which come in through appendLine and have no noise in them. If I put it in traceText, it would reach the engine's notes and the model text from the parameter read, and the header promises that traceText appends a text as it is. Converting only when the view is updated would make the stored log differ from the one on screen. So appendReply builds one converted copy, gives it to append and traceText, and gives the observer the original line. The observer's consumers probably parse the reply or pass it on, and they need the real bytes.

The condition has to be narrow. CR and LF form the line end that every reply carries, and tab is ordinary layout, so these three pass through unchanged. The remaining values below 0x20, and 0x7F, are marked. Bytes from 0x80 up also stay, because they may belong to multi-byte text and one byte alone does not tell me whether it is damage. The comparison must be made on an unsigned value: where char is signed, a byte such as 0xE4 is negative and would wrongly count as smaller than 0x20. Casting to std::uint8_t first avoids that.

Take a reply made of '#', '0', the byte 0x01, 'D', CR and LF. At present the log and the trace each receive those six bytes, and the 0x01 is easily missed between the 0 and the D. With the change both receive #0<01>D followed by CR LF, which is nine characters, while the observer still gets the original six bytes. An ordinary reply such as #1D with its CR LF contains nothing to mark and comes out as the same five characters as before.

Both uses need the same digit table, so it moves from traceFrame to the unnamed namespace together with a small helper that appends one byte as two digits. traceFrame calls that helper and still adds the space itself. For the bytes 0x1B and 0x05 it therefore still writes 1B 05, each followed by a space, and then CR LF.

There are two small costs. Every reply is now copied once before it is appended, but the copy depends only on the length of that reply and not on the size of the log, so the cost per line stays flat. Each marked byte also takes four characters instead of one, so a very noisy reply fills the trace sooner. A reply that literally contains the text <01> would look the same as a marked byte; I accept that, since the observer still has the exact data.

A test should append a reply with a NUL, a 0x1B and a 0x7F, and check the marked form in both text() and trace(), the raw string in the observer, and a line count that goes up by one. A second case should show that tab, CR LF and a byte above 0x7F come through unchanged. In C++ literals the byte has to be split from a following hex digit, because "\x01D" is read as a single escape.

@@ -14,6 +14,41 @@
 // Appending starts a new piece rather than grow one past this size, so the
 // text is never copied whole when it grows.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends a byte as two upper-case hex digits.
+void appendHex(std::string& to, std::uint8_t byte)
+{
+    to += kHexDigits[byte >> 4];
+    to += kHexDigits[byte & 0xF];
+}
+
+// A control byte that would not be seen in the log. Tab, CR and LF lay the
+// text out; bytes from 0x80 up may be part of a longer character.
+bool isHiddenByte(char c)
+{
+    if (c == '\t' || c == '\r' || c == '\n') return false;
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The reply with each hidden byte written as its hex value: "<1B>".
+std::string withHiddenBytesShown(const std::string& line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        if (isHiddenByte(c)) {
+            shown += '<';
+            appendHex(shown, static_cast<std::uint8_t>(c));
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -59,10 +94,13 @@
 
 void ActivityLog::appendReply(const std::string& line)
 {
-    append(line);
+    // The operator sees what noise put into the reply; the observer gets the
+    // reply as it came.
+    const std::string shown = withHiddenBytesShown(line);
+    append(shown);
     ++lines_;
     if (replyObserver_) replyObserver_(line);
-    traceText(line);
+    traceText(shown);
 }
 
 std::string ActivityLog::helpText()
@@ -107,10 +145,8 @@
 
 void ActivityLog::traceFrame(const std::uint8_t* data, std::size_t n)
 {
-    static const char digits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < n; ++i) {
-        trace_ += digits[data[i] >> 4];
-        trace_ += digits[data[i] & 0xF];
+        appendHex(trace_, data[i]);
         trace_ += ' ';
     }
     trace_ += "\r\n";
